In dynamic code, `bitRange` builds every index and bit of its interval before the loop takes its first step. A loop that stops early therefore still pays for the whole interval. A very large or infinite upper bound cannot be used at all, because it does not survive the conversion to an index. Looping over a field with a generous or open-ended upper bound should start at once and cost only the steps taken. Errors for wrong argument kinds and empty intervals should still appear at the call, with the same texts.

The dynamic `bitRange` has three stages. The overload over values converts its arguments, one of the integer overloads fills a `std::vector` with one `(index, bit)` pair per index, and `bitSteps` moves that vector into a closure which hands out one pair per call. The caller only ever sees the step function, so the vector exists purely to be consumed one entry at a time.

The cost follows the length of the interval and not the work the caller does. For `bitRange(5, 1, 1000000000)` the present code appends a billion pairs before it returns. At the usual 8 bytes for a `std::pair<int, bool>` that is about 8 GB, and a loop that breaks at index 3 pays for all of it. Since `getBit` answers false for every index outside 1 to 64, nearly all of those pairs also say the same thing.

The second problem is the conversion. The overload over values applies `static_cast<int>` to whatever double arrives, and that is undefined when the truncated number does not fit an `int`. Infinity is the natural way for a dynamic caller to say "until I stop", and it falls into this case. On x86-64 the cast typically yields the smallest `int`, so `bitRange(5, 1, infinity)` would probably raise the empty-interval error with `[1,-2147483648]`. That text describes an interval nobody asked for.

There is a related trap at the top of the integer range. Both vector loops run `for (int i = ...; i <= lastIndex; ++i)`, and with `lastIndex` equal to 2147483647 the condition can never become false. The increment then overflows a signed integer. If I clamped large bounds to the largest `int` and kept these loops, I would turn an undefined cast into an undefined loop, so the walk itself has to change as well.

I therefore want one small object, `BitInterval`, that holds the field, the next index and the last index, and whose `step` returns the next pair or nothing. The positions are kept as `std::int64_t`, so moving past 2147483647 is ordinary arithmetic. The object has the same size for any interval, and creating it reads no bits. It sits right after `getBit`, because `getBit` is the only thing it needs to read a bit.

The public C++ overloads return vectors, and their signatures have to stay because the header declares them. They become a collection of the same walk: `collectBits` steps a `BitInterval` until it answers nothing. I prefer this to leaving the old loops beside a new lazy path, since two walks over the same indexes could drift apart. It also means that the integer overloads terminate at the largest `int`, although a vector of that length is still as large as the caller asks for.

A cheaper idea would be to cut the interval at 64, since nothing above that can be set. That would change what callers get: `bitRange(5, 1, 70)` hands out 70 pairs today, and the last six are legitimate entries with a false bit. Code that uses the index to lay out rows or fill a list would lose entries without warning. Reading lazily keeps every pair and still removes the cost up front.

For the conversion I add `bitIndex`, which clamps a number to the range of `int` before the cast drops its fraction. Every number that already converts properly keeps its result, so 5.9 still means index 5. Infinity becomes 2147483647, which is far beyond any bit a field can hold. NaN cannot be clamped, because every ordering comparison with it is false, so it needs its own rule, and I let it count as 0. As the only bound, NaN then gives an empty range.

Raising an error for out-of-range bounds would also be defined behaviour. However, it would refuse the open-ended loop that makes lazy reading worthwhile, and it would need a new message. Clamping has one visible oddity: two bounds that are both above the largest `int` collapse to the same index, so the loop gets a single false bit at 2147483647. I accept that, since no bit lives up there and the present result for such input is undefined anyway.

The timing of errors is the part most easily broken by laziness. Today a string as the first bound raises inside the call to `bitRange`, and so does a lower bound above the upper one. If those checks moved into the step function, the error would surface somewhere inside the caller's loop. So I separate the checks from the reading: `checkedInterval` raises the empty-interval text and `intervalFromValues` raises the type errors, and both run before the step function is returned.

The texts and their order stay as they are. The type check on `first` still comes before the interval check. The two-argument form still reports a bad bound as `lastIndex`, and it still gives an empty range for a bound below 1. The empty-interval text differs only for bounds that do not fit an `int`: a huge lower bound now prints as 2147483647, for example `[2147483647,3]`. The existing 96-character buffer is enough, because the clamped numbers are still ordinary `int` values.

With ordinary input nothing changes for the caller. For `bitRange(5, 1, 3)` the present step function answers `{1, true}`, `{2, false}`, `{3, true}` and then nil, and the new one gives the same sequence. For `bitRange(5, 1, infinity)` the new code answers the same first three pairs and goes on with `{4, false}` until the loop stops. The closure copies the field as a number when it is made, so the loop reads the value that was passed in, as it does now.

The step function must also keep answering nil after the end. Because `step` advances only while the next index is not above the last, the position stays one past the end, and each further call answers nothing again. A step function still serves one pass. Two calls to `bitRange` give two independent walks, since each closure holds its own `BitInterval`.

Tests should pin the dynamic form with an infinite upper bound by taking a few steps and checking the pairs, which would have to wait for more than two billion pairs if the interval were still built first. They should also cover a finite range through to nil and one call beyond it, a string bound that raises at the call, and a reversed interval with its exact text. A fractional bound such as 3.7, which must stop at index 3, and NaN as the only bound are worth one case each. I would keep very long intervals out of tests of the vector forms, which still allocate in full. Two comments become false and have to change: the one in `bind` saying the whole range is read first, and the one on `bitSteps` about keeping the list.

@@ -3,7 +3,9 @@
  * fields as plain functions, then exposes them to dynamic callers. The geometry functions build on
  * one another: projection onto a line feeds the closest point on a segment, which feeds the
  * distances to boxes and rectangles. The single-bit writers all go through modifyBit, and bit
- * reads go through getBit, which is where the index range is enforced. MathModule::bind describes
+ * reads go through getBit, which is where the index range is enforced. A range of bits is walked
+ * by BitInterval, which reads one bit per step, both for the functions that answer a vector and
+ * for the step function that dynamic callers loop over. MathModule::bind describes
  * each function and constant once, with small adapters where a Value must become a Point, a bool
  * or an iterator, and the MathModule constructor then walks that description to publish the
  * globals.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/App.hpp"
 #include "engine/Error.hpp"
@@ -247,6 +250,46 @@
 // 64 reads as false.
 bool getBit(Bits bits, int i) { return i >= 1 && i <= 64 && ((bits >> (i - 1)) & 1u) == 1u; }
 
+namespace {
+// Walks the indexes first to last of one field, both ends included, and reads each bit only when
+// its turn comes. It holds the ends rather than the pairs, so an interval of any length costs the
+// same to start. An interval whose first is above its last has no steps.
+class BitInterval {
+public:
+    BitInterval(Bits bits, int first, int last) : bits_(bits), next_(first), last_(last) {}
+
+    // The next (index, bit), or nothing once the last index has been handed out.
+    std::optional<std::pair<int, bool>> step() {
+        if (next_ > last_) return std::nullopt;
+        const int index = static_cast<int>(next_);
+        ++next_;
+        return std::pair<int, bool>(index, getBit(bits_, index));
+    }
+
+private:
+    Bits bits_;
+    // Wider than an index, so that moving past the largest int does not overflow.
+    std::int64_t next_;
+    std::int64_t last_;
+};
+
+std::vector<std::pair<int, bool>> collectBits(BitInterval interval) {
+    std::vector<std::pair<int, bool>> out;
+    while (const auto entry = interval.step()) out.push_back(*entry);
+    return out;
+}
+
+// The index a number stands for, its fraction dropped. Converting a double that does not fit an
+// int is undefined, so a number beyond the range becomes the nearest int; an infinite upper bound
+// thus means "as far as indexes go". NaN has no nearest int and counts as 0.
+int bitIndex(double number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (std::isnan(number)) return 0;
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+}  // namespace
+
 // Shared core of the single-bit writers. An index outside 1 to 64 returns the field unchanged
 // without calling f, and any nonzero answer from f counts as 1.
 Bits modifyBit(const std::function<int(int, bool)>& f, Bits bits, int i, bool val) {
@@ -274,7 +317,9 @@
     return modifyBit([](int b, bool v) { return (b == 1) != v ? 1 : 0; }, bits, i, val);
 }
 
-std::vector<std::pair<int, bool>> bitRange(Bits bits, int firstIndex, int lastIndex) {
+namespace {
+// The interval of the two-index form, where a first above the last is the caller's error.
+BitInterval checkedInterval(Bits bits, int firstIndex, int lastIndex) {
     if (firstIndex > lastIndex) {
         char buf[96];
         // The text needs at most 78 characters with two 11-character numbers, so it fits the
@@ -283,22 +328,25 @@
                       lastIndex);
         throw Error(buf);
     }
-    std::vector<std::pair<int, bool>> out;
-    for (int i = firstIndex; i <= lastIndex; ++i) out.emplace_back(i, getBit(bits, i));
-    return out;
+    return BitInterval(bits, firstIndex, lastIndex);
+}
+}  // namespace
+
+std::vector<std::pair<int, bool>> bitRange(Bits bits, int firstIndex, int lastIndex) {
+    return collectBits(checkedInterval(bits, firstIndex, lastIndex));
 }
 
 // Unlike the two-index form, an upper bound below 1 gives an empty result here rather than an
 // error.
 std::vector<std::pair<int, bool>> bitRange(Bits bits, int lastIndex) {
-    std::vector<std::pair<int, bool>> out;
-    for (int i = 1; i <= lastIndex; ++i) out.emplace_back(i, getBit(bits, i));
-    return out;
-}
-
+    return collectBits(BitInterval(bits, 1, lastIndex));
+}
+
+namespace {
+// Checks the arguments and raises their errors, but reads no bit yet.
 // With two arguments the second one is the upper bound, which is why a bad first is reported as
 // lastIndex in that branch. A last that is not a number counts as left out.
-std::vector<std::pair<int, bool>> bitRange(const Value& bits, const Value& first, const Value& last) {
+BitInterval intervalFromValues(const Value& bits, const Value& first, const Value& last) {
     auto typeError = [](const char* argument, const Value& v) {
         return Error(std::string("VLMath : bitRange : ERROR : type error in argument ") + argument +
                      " : expected number, got " + injectiveToString(v) + " instead.");
@@ -308,10 +356,15 @@
     Bits b = static_cast<Bits>(std::max(0.0, bits.numberOr(0)));
     if (!last.isNumber()) {
         if (!first.isNumber()) throw typeError("lastIndex", first);
-        return bitRange(b, static_cast<int>(first.asNumber()));
+        return BitInterval(b, 1, bitIndex(first.asNumber()));
     }
     if (!first.isNumber()) throw typeError("firstIndex", first);
-    return bitRange(b, static_cast<int>(first.asNumber()), static_cast<int>(last.asNumber()));
+    return checkedInterval(b, bitIndex(first.asNumber()), bitIndex(last.asNumber()));
+}
+}  // namespace
+
+std::vector<std::pair<int, bool>> bitRange(const Value& bits, const Value& first, const Value& last) {
+    return collectBits(intervalFromValues(bits, first, last));
 }
 
 // ---- the module ----
@@ -351,13 +404,14 @@
     record.set("y", p.y);
 }
 
-// Keeps the list and a position inside the closure, so each call hands out the next pair and later
-// calls keep answering nil. One step function serves one pass; call bitRange again to restart.
-Value bitSteps(std::vector<std::pair<int, bool>> bits) {
-    return Function([bits = std::move(bits), i = std::size_t{0}](const Args&) mutable {
-        if (i >= bits.size()) return Value();
-        const auto [index, bit] = bits[i++];
-        return Value::array({Value(index), Value(bit)});
+// Keeps the interval and its position inside the closure, so each call reads and hands out the next
+// pair, and calls after the last one keep answering nil. A loop that stops early never pays for the
+// rest. One step function serves one pass; call bitRange again to restart.
+Value bitSteps(BitInterval interval) {
+    return Function([interval](const Args&) mutable {
+        const auto entry = interval.step();
+        if (!entry) return Value();
+        return Value::array({Value(entry->first), Value(entry->second)});
     });
 }
 
@@ -455,9 +509,9 @@
         .function("xandBit", &applyBit<&xandBit>)
         .function("xorBit", &applyBit<&xorBit>)
         .function("bitRange", [](const Value& bits, const Value& first, const Value& last) {
-            // The whole range is read before the step function is returned, so argument errors
-            // surface at the call and not at the first step.
-            return bitSteps(bitRange(bits, first, last));
+            // The arguments are checked before the step function is returned, so argument errors
+            // surface at the call and not at the first step. The bits are read step by step.
+            return bitSteps(intervalFromValues(bits, first, last));
         });
 }
 
